The sky's colour curve is written out more than once. `SkyGradient::At` computes it in C++ and the dome's vertex shader computes it again. Both hardcode the slope below the horizon, and the dome's lower rings are a hand-picked list, so `kLowestGradient` governs only part of the result. Anyone retuning the curve can easily leave the drawn sky disagreeing with the colour the code reports for the same direction. I want the curve defined in one place, with the dome and `At` both following it and `kLowestGradient`. For ordinary 0 to 1 colours, today's sky must look the same, apart from float rounding.

The sky's gradient has two implementations today. `SkyGradient::At` mixes `horizon` toward `top` by the square root of `up`, or toward `ground` by `-up * 4.0f` capped at 1. The vertex shader does the same in GLSL, with `sqrt(up)` and `min(1.0, -up * 4.0)`. Nothing ties the two together, so a change to one compiles and runs without the other following.

There is a third statement of the same fact. The header defines `kLowestGradient` as -0.25, the direction below which the sky is the ground colour alone. The 4 in both formulas is its negated reciprocal, written as a bare number. The ring list `kRingsBelow` ends at `SkyGradient::kLowestGradient`, but its other four entries are literals chosen to fit -0.25.

Suppose someone sets `kLowestGradient` to -0.5 for a softer lower sky. Under the present lines, a direction with `up` of -0.125 still gets half ground colour from both `At` and the shader, because both multiply by 4 and the constant never enters. The outermost ring moves to -0.5, but the next one stays at -3/16. Both formulas therefore still reach the ground colour at -0.25, and the constant no longer marks where they do.

The gradient is linear in its three colours: for any direction, the result is a weighted sum of horizon, top and ground, and the weights depend only on `up`. That is the property I want to use. A single function, `SharesAt`, can return those weights, `At` can apply them to its own colours, and the dome can store them per vertex when its mesh is built.

I considered computing the final ring colours on the CPU and uploading them on every draw. That would also leave one formula, but it needs either a uniform array whose length matches the ring count or a vertex buffer rewritten whenever the colours change. It would also leave the `_top`, `_horizon` and `_ground` uniform locations without a purpose, and the header that declares them stays as it is. With stored weights the buffer stays `GL_STATIC_DRAW`, the three colour uniforms keep their job, and a change of sky colour still costs only those uniforms.

I also considered pasting the constant into the GLSL text to share only the slope. That would remove the bare 4, but the square root and the branch at the horizon would still exist in two languages, which is the larger part of the duplication. So the shader should contain no curve at all: it sums `uHorizon`, `uTop` and `uGround` by the incoming `aShares`.

Below the horizon, `SharesAt` divides `up` by `SkyGradient::kLowestGradient` instead of multiplying by -4. At the present value the two are the same number, since dividing by -0.25 is exact in binary floating point. The cap at 1 stays in the same form, `std::min(1.0f, ...)`, so directions further down remain pure ground colour. Above the horizon, the C++ version's clamp of `up` to 1 is kept as well.

The lower rings become fractions of `kLowestGradient`: 1/8, 1/4, 1/2, 3/4 and 1. Multiplied by -0.25 they give -1/32, -1/16, -1/8, -3/16 and -1/4, exactly the list used now. The rings therefore stand where they do today, and if the constant is retuned they spread over the new range instead of bunching up in part of it.

Two directions check the equivalence. For `up` of 0.25, the present code takes a square root of 0.5 and mixes horizon and top evenly, and the new weights are 0.5, 0.5 and 0. For `up` of -0.125, the present factor is 0.5, and the new weights are 0.5 horizon, 0 top and 0.5 ground. With a white horizon and a black ground, both versions give 0.5 grey for the second direction. With the constant at -0.5, the new lines would give a ground weight of 0.25 there, in `At` and on the dome alike.

The two versions could still differ by float rounding. The GLSL square root may not round exactly like `std::sqrt`, and `glm::mix` may group its arithmetic differently from the weighted sum. One special case is also different: the ground colour is now multiplied by zero above the horizon instead of being left out, so an infinite or NaN ground would spread upward. `Color` is documented as holding components in 0 to 1, so I accept that rather than bring a branch back into the sum.

`Build` currently makes the geometry and uploads it in one long function. Since every vertex now needs its weights as well as its direction, I would rather put the geometry in `MakeDomeMesh`, with the ring heights in `RingHeights`. `Build` then takes the finished mesh, keeps its `bandBottoms` and index count, and uploads the rest. The ring order, the winding and the order of bands from the zenith down all carry over, because `Draw` leaves out the lowest bands simply by drawing fewer indices.

The vertex layout does change. Each vertex becomes a direction followed by three weights, so the stride is the size of `DomeVertex` and attribute 1 starts at the offset of `shares`. With 22 rings of 48 points there are 1056 vertices, and going from 12 to 24 bytes each makes the buffer about 25 KB, which is negligible. In exchange, the vertex shader loses a square root and a conditional, and the per-pixel work does not change because the interpolated value is still `vColor`.

The number of indices per band also appears in two places, implied by the loop that fills the index list and written as `kSegments * 6` in `Draw`. I will name it `kIndicesPerBand` next to the mesh code, so the layout and the count derived from it sit together. The value is still 288, so `Draw` computes the same `count` for the same `bands`, and the world renderer's use of `CurrentSkyGradient` and `SkyHiddenBelow` needs no change.

A test can pin `At` at 0.25, 0, -0.125, -0.25 and -1 with three clearly distinct colours, allowing a small float tolerance. A window test could then render the dome and compare pixels with `At` for the same directions. It needs a somewhat looser tolerance between rings, because the dome interpolates vertex colours linearly where the curve is a square root. The comparison that matters most is at the rings themselves, where both sides now take their weights from the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 const char* kSkyVertex = R"(#version 330 core
 layout(location = 0) in vec3 aDirection;
+layout(location = 1) in vec3 aShares;  // of the horizon's, the zenith's and the ground's colour
 uniform mat4 uViewRotationProjection;
 uniform float uRadius;
 uniform vec3 uTop;
@@ -21,8 +23,7 @@
 uniform vec3 uGround;
 out vec3 vColor;
 void main() {
-    float up = aDirection.y;
-    vColor = up >= 0.0 ? mix(uHorizon, uTop, sqrt(up)) : mix(uHorizon, uGround, min(1.0, -up * 4.0));
+    vColor = uHorizon * aShares.x + uTop * aShares.y + uGround * aShares.z;
     gl_Position = uViewRotationProjection * vec4(aDirection * uRadius, 1.0);
 }
 )";
@@ -35,7 +36,75 @@
 
 constexpr int kSegments = 48;
 constexpr int kRingsAbove = 16;  // at up = (k / 16)^2: even steps of the square root
-constexpr float kRingsBelow[] = {-1.0f / 32, -1.0f / 16, -1.0f / 8, -3.0f / 16, SkyGradient::kLowestGradient};
+constexpr float kRingsBelow[] = {1.0f / 8, 1.0f / 4, 1.0f / 2, 3.0f / 4, 1.0f};  // as parts of kLowestGradient
+constexpr int kIndicesPerBand = kSegments * 6;
+
+// How much of each of the gradient's colours a view direction takes; together they make 1.
+// The dome's vertices hold them in this order (aShares in the shader).
+struct ColorShares {
+    float horizon = 0;
+    float top = 0;
+    float ground = 0;
+};
+
+// The sky's curve, stated only here: SkyGradient::At applies it to its colours, and the dome
+// stores it in its vertices for the shader to apply to the same colours.
+ColorShares SharesAt(float up) {
+    if (up >= 0) {
+        const float top = std::sqrt(std::min(up, 1.0f));
+        return {1.0f - top, top, 0.0f};
+    }
+    const float ground = std::min(1.0f, up / SkyGradient::kLowestGradient);
+    return {1.0f - ground, 0.0f, ground};
+}
+
+struct DomeVertex {
+    Vector3 direction;
+    ColorShares shares;
+};
+
+struct DomeMesh {
+    std::vector<DomeVertex> vertices;
+    std::vector<std::uint32_t> indices;  // kIndicesPerBand for each band, from the zenith's band down
+    std::vector<float> bandBottoms;      // each band's lower ring, in the same order
+};
+
+// How far up each ring's directions point, from the lowest ring to the zenith.
+std::vector<float> RingHeights() {
+    std::vector<float> ups;
+    for (auto part = std::rbegin(kRingsBelow); part != std::rend(kRingsBelow); ++part)
+        ups.push_back(*part * SkyGradient::kLowestGradient);
+    for (int k = 0; k <= kRingsAbove; ++k) {
+        const float step = static_cast<float>(k) / kRingsAbove;
+        ups.push_back(step * step);
+    }
+    return ups;
+}
+
+DomeMesh MakeDomeMesh() {
+    const std::vector<float> ups = RingHeights();
+    DomeMesh mesh;
+    // Each ring is a circle of unit directions that share one colour.
+    for (float up : ups) {
+        const float across = std::sqrt(std::max(0.0f, 1.0f - up * up));
+        const ColorShares shares = SharesAt(up);
+        for (int s = 0; s < kSegments; ++s) {
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+            mesh.vertices.push_back({{std::cos(angle) * across, up, std::sin(angle) * across}, shares});
+        }
+    }
+    // From the zenith's band down, so leaving out the lowest bands is drawing fewer indices.
+    for (std::uint32_t ring = static_cast<std::uint32_t>(ups.size()) - 1; ring-- > 0;) {
+        mesh.bandBottoms.push_back(ups[ring]);
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            const std::uint32_t next = (s + 1) % kSegments;
+            const std::uint32_t a = ring * kSegments + s, b = ring * kSegments + next;
+            const std::uint32_t c = a + kSegments, d = b + kSegments;
+            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -55,8 +124,8 @@
 }
 
 Vector3 SkyGradient::At(float up) const {
-    if (up >= 0) return glm::mix(horizon, top, std::sqrt(std::min(up, 1.0f)));
-    return glm::mix(horizon, ground, std::min(1.0f, -up * 4.0f));
+    const ColorShares shares = SharesAt(up);
+    return horizon * shares.horizon + top * shares.top + ground * shares.ground;
 }
 
 namespace {
@@ -108,43 +177,21 @@
     _horizon = _program.Uniform("uHorizon");
     _ground = _program.Uniform("uGround");
 
-    // Rings from the lowest up to the zenith, each a circle of unit directions.
-    std::vector<float> ups(std::rbegin(kRingsBelow), std::rend(kRingsBelow));
-    for (int k = 0; k <= kRingsAbove; ++k) {
-        const float step = static_cast<float>(k) / kRingsAbove;
-        ups.push_back(step * step);
-    }
-    std::vector<Vector3> directions;
-    for (float up : ups) {
-        const float across = std::sqrt(std::max(0.0f, 1.0f - up * up));
-        for (int s = 0; s < kSegments; ++s) {
-            const float angle = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            directions.push_back({std::cos(angle) * across, up, std::sin(angle) * across});
-        }
-    }
-    // From the zenith's band down, so leaving out the lowest bands is drawing fewer indices.
-    std::vector<std::uint32_t> indices;
-    _bandBottoms.clear();
-    for (std::uint32_t ring = static_cast<std::uint32_t>(ups.size()) - 1; ring-- > 0;) {
-        _bandBottoms.push_back(ups[ring]);
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t next = (s + 1) % kSegments;
-            const std::uint32_t a = ring * kSegments + s, b = ring * kSegments + next;
-            const std::uint32_t c = a + kSegments, d = b + kSegments;
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
-    }
-    _indexCount = static_cast<GLsizei>(indices.size());
+    const DomeMesh mesh = MakeDomeMesh();
+    _bandBottoms = mesh.bandBottoms;
+    _indexCount = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(Vector3)), directions.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(DomeVertex)), mesh.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DomeVertex), reinterpret_cast<const void*>(offsetof(DomeVertex, direction)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(DomeVertex), reinterpret_cast<const void*>(offsetof(DomeVertex, shares)));
     glBindVertexArray(0);
     return true;
 }
@@ -156,7 +203,7 @@
     // further down than the ring, never higher.
     std::size_t bands = 0;
     while (bands < _bandBottoms.size() && (bands == 0 || _bandBottoms[bands - 1] > hiddenBelow)) ++bands;
-    const GLsizei count = static_cast<GLsizei>(bands * kSegments * 6);
+    const GLsizei count = static_cast<GLsizei>(bands * kIndicesPerBand);
     // Halfway between the clip planes the dome is never cut (its flat facets stay within a
     // percent of the radius); the depth range puts every pixel of it on the far plane.
     const float radius = 0.5f * (nearClip + farClip);
